The dicom command promises that --png writes frame one, but the small image these tests build holds a single frame, so its PNG would look the same whichever frame the command picked. Cover a file with two different frames, and show that the PNG holds the first frame and follows the frame order. Otherwise a wrong frame could be exported unnoticed.

The fixture builder smallImage() takes no arguments and fills layout.pixels with one set of six stored values, {0, 2, 1, 2, 2, 0}, for 2 rows of 3 columns. Number of Frames is never set there. With a file like that, the first frame is also the last one, so a PNG drawn from it cannot tell a command that picks frame one from a command that picks the last. The command's own description says that --png writes frame 1, so this is a promise worth pinning down with data that can break it.

I let smallImage() take a list of frames whose default is the present six values. A second builder would repeat the rows, columns and bits, and the two could drift apart. The layout already has a frames field for Number of Frames, and its pixels are plain bytes, so appending the words of each frame is enough. I set Number of Frames only when there is more than one frame, so a call without arguments still describes the same image: six 16-bit values, 12 bytes of pixel data and no frame count. With two frames the pixel data becomes 24 bytes and the count is written as 2.

The new test uses the picture {0, 2, 1, 2, 2, 0} and its negative {2, 0, 1, 0, 0, 2}. Both span 0 to 2, which matters because the stored values are stretched to the full grey range. Whether the command takes that range from one frame or from the whole file, 0 becomes black and 2 becomes white, so the test does not depend on that choice. The pictures are opposite in five of their six pixels, so taking the wrong frame gives a difference of 255 rather than a small one.

I draw three files: the picture alone, the picture followed by its negative, and the negative followed by the picture. The second must match the single-frame PNG with a worst difference of 0, and the third must differ from it by 255. If the command drew the last frame instead, those two results would swap and both checks would fail. The third file also guards against a comparison that passes for any input. I compare only the 3 stored columns and 2 rows, because this test is about the choice of frame and not about the size of the PNG. worstDifference returns -1 when either image is too small, so a PNG that is missing or does not load fails both checks too.

Each run must also exit with 0 and name frame 1 in its error output. I do not ask there which renderer drew the frame, since either one has to honour the same promise. The command itself needs no change for this: its documented behaviour already calls for these results.

@@ -30,15 +30,19 @@
                         args);
 }
 
-QByteArray smallImage()
+// Each frame is six 16-bit stored values, row by row for 2 rows of 3 columns. The default is one
+// frame spanning 0 to 2, so the PNG test can check that they are stretched to the full grey range.
+QByteArray smallImage(const std::vector<std::vector<int>> &frames = {{0, 2, 1, 2, 2, 0}})
 {
     ImageLayout layout;
     layout.rows = 2;
     layout.columns = 3;
     layout.bitsStored = 16;
-    // Six 16-bit stored values, row by row for 2 rows of 3 columns, spanning 0 to 2, so the PNG
-    // test can check that they are stretched to the full grey range.
-    layout.pixels = words(DicomSyntax::ExplicitLittle, {0, 2, 1, 2, 2, 0});
+    // A single frame is written without a Number of Frames element.
+    if (frames.size() > 1)
+        layout.frames = QByteArray::number(static_cast<int>(frames.size()));
+    for (const std::vector<int> &frame : frames)
+        layout.pixels += words(DicomSyntax::ExplicitLittle, frame);
     return imageFile(DicomSyntax::ExplicitLittle, layout);
 }
 
@@ -87,6 +91,27 @@
     // The option may follow the file too.
     EXPECT_EQ(runCommand({folder.file("a.dcm"), "--png", folder.file("again.png")}).exitCode, 0);
     EXPECT_FALSE(QImage(folder.file("again.png")).isNull());
+}
+
+TEST(DicomCommand, WritesTheFirstOfTwoFrames)
+{
+    // The negative swaps 0 and 2, so both frames span the same range and are stretched alike.
+    const std::vector<int> picture = {0, 2, 1, 2, 2, 0};
+    const std::vector<int> negative = {2, 0, 1, 0, 0, 2};
+    TempFolder folder;
+    folder.write("single.dcm", smallImage());
+    folder.write("two.dcm", smallImage({picture, negative}));
+    folder.write("swapped.dcm", smallImage({negative, picture}));
+    for (const QString &name : QStringList{"single", "two", "swapped"}) {
+        SCOPED_TRACE(name.toStdString());
+        const ToolRun r = runCommand({"--png", folder.file(name + ".png"), folder.file(name + ".dcm")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("vexatool dicom: frame 1 drawn by ")) << r.err.toStdString();
+    }
+    const QImage single(folder.file("single.png"));
+    EXPECT_EQ(worstDifference(QImage(folder.file("two.png")), single, 3, 2), 0);
+    // With the frames in the other order the negative is drawn: black where the picture is white.
+    EXPECT_EQ(worstDifference(QImage(folder.file("swapped.png")), single, 3, 2), 255);
 }
 
 // --png draws as the station does, our reader first and dcmtk second, and
